Listings from servers with a non-English or verbose date format often spell the month out ("September", "März", "décembre", "septiembre") or close a short form with a full stop ("Sept.", "janv."). Today the month lookup answers 0 for all of these, so a caller cannot tell that the text is a month, and the date is lost. Please have it recognise full month names in English, German, French and Spanish, the German short form "Mär", and one closing full stop after a name. Letter case should not matter, and accented names should work in UTF-8 and Latin-1. Other texts should still give 0.

IdMonthOfName turns a text into a month number by building an upper-case key with MonthKey and comparing that key with each entry of kMonthNames. The whole key has to be equal to an entry, and the present comment says so openly: "june" gives 6 but "january" gives 0. So the lookup knows mostly short forms, and a server that writes the month in full gets no month at all for most names.

There are three separate causes. The first is the table, which has no entry for most full names. The second is the length test: a text of more than 8 bytes is turned away before any comparison, because the buffer for the key is char[8]. The third is punctuation, since a closing full stop becomes part of the key and no entry ends in one.

Take "September" as an example. It has 9 bytes, so the present length test returns 0 before the table is even searched, and a new table entry alone would not help. With the limit raised, the key is "SEPTEMBER", which equals the new entry, and the answer is 9. The limit therefore has to grow together with the table. The longest name I want is the Spanish SEPTIEMBRE with 10 bytes, while DÉCEMBRE takes 9 bytes in UTF-8 because É needs two.

The number 8 stands in the signature of MonthKey, in the comment above it, in the length test and in the declaration of buf. I prefer one constant, kMaxMonthKey, to changing all of these by hand. MonthKey takes its buffer as a reference to an array of fixed size, so the compiler already refuses a buffer of another size, but nothing ties the length test to that size. With the constant, the test and the array cannot drift apart, and the comment on the constant names the entry that sets the value.

German adds a letter that MonthKey does not fold. It handles é and û, in UTF-8 through the second bytes A9 and BB, and in Latin-1 through the bytes E9 and FB. The UTF-8 text "März" has the bytes 4D C3 A4 72 7A. Today the A4 stays as it is, so the key keeps a small ä, and no entry matches it. In the new code A4 becomes 84, the key equals the entry "M\xC3\x84RZ", and the answer is 3. In Latin-1 the byte E4 becomes C4 by the same subtraction of 0x20 that already serves the other two letters.

The accented names need an entry for each encoding, which is the rule the table comment already states. MÄR and MÄRZ go next to MRZ, because they belong with the March forms. I include the short MÄR although it is not a full name: it is the usual German abbreviation, and once ä is folded it costs only its two entries. The entries for DÉCEMBRE need their literals split after the escape, as the existing ones for DÉC do, because C is a hexadecimal digit and would otherwise join the escape.

I put the remaining full names at the end of the table, grouped by language, instead of spreading them over twelve months. That makes it easy to check a language for gaps, and a name two languages share, such as APRIL or SEPTEMBER, is written once. Full names that already have an entry, such as MARS, are not repeated. The table comment has to explain this order, or the next person who adds a name will not know where it goes.

The full stop is better handled in IdMonthOfName than in the table. Dotted entries would nearly double the list, and they would make each new name a pair. So one full stop is taken off the end of s before anything else happens. "Sept." gives the key "SEPT." today and therefore 0; with the full stop removed, the key is "SEPT" and the answer is 9. This step must come before the length test, because "septiembre." has 11 bytes and only fits the buffer once its full stop is gone.

I considered matching on a prefix, so that anything starting with "JAN" would count as January. That would be shorter, but it would also accept words that merely begin like a month, such as "marketing" or "decoder". The lookup is also used to decide whether a column is a month at all: the Unix parser tests the result against 0 for the column after another one. Comparing whole names keeps that decision strict, so "janu" still gives 0, and so does a name followed by two full stops, since only one is removed.

The wider vocabulary does have a cost. A user or group called "august" now reads as a month wherever a parser applies the lookup to such a column. That kind of clash is possible already with short words such as "mars", and the parsers probably look at the neighbouring columns too, but it is worth checking how the Unix parser chooses the columns it tests. The search also passes over more entries for a text that is not a month. Comparing two string views can usually stop at the differing lengths, so I do not expect this to matter, and the short forms still come first.

A text that matches an entry now keeps its month number, because the existing entries stay and the new ones only apply to texts that gave 0 before. The empty text still gives 0, and a text made of a single full stop also gives 0, because s is empty after the removal and the existing empty test catches it. The signature of IdMonthOfName does not change, so callers need no adjustment.

Tests should pin "September" and "septiembre" for the raised limit, and "septiembre." for the order of the two steps. They should also check "März" and "Mär" in both encodings and in both letter cases, "décembre" in both encodings, and "Sept." and "janv." for the full stop. On the refusing side I would pin "janu", "Jan..", "." and a text of 11 letters, all of which have to give 0.

@@ -202,10 +202,13 @@
 
 namespace {
 
-// Upper-cases ASCII and the accented letters of the month table (é, û), both in
+// The bytes of the longest name in the month table, SEPTIEMBRE.
+constexpr size_t kMaxMonthKey = 10;
+
+// Upper-cases ASCII and the accented letters of the month table (é, û, ä), both in
 // UTF-8 and as Latin-1 bytes, so "fév" and "FÉV" compare equal in either encoding.
-// s has at most 8 bytes; the key goes to r and its length is returned.
-size_t MonthKey(std::string_view s, char (&r)[8])
+// s has at most kMaxMonthKey bytes; the key goes to r and its length is returned.
+size_t MonthKey(std::string_view s, char (&r)[kMaxMonthKey])
 {
     for (size_t i = 0; i < s.size(); ++i)
         r[i] = IdUpperChar(s[i]);
@@ -215,10 +218,10 @@
         // is then passed over, so it is not tested as a Latin-1 letter.
         if (c == 0xC3 && i + 1 < s.size()) {
             unsigned char& n = reinterpret_cast<unsigned char&>(r[i + 1]);
-            if (n == 0xA9 || n == 0xBB) // é û
+            if (n == 0xA9 || n == 0xBB || n == 0xA4) // é û ä
                 n = static_cast<unsigned char>(n - 0x20);
             ++i;
-        } else if (c == 0xE9 || c == 0xFB) { // Latin-1 é û
+        } else if (c == 0xE9 || c == 0xFB || c == 0xE4) { // Latin-1 é û ä
             r[i] = static_cast<char>(c - 0x20);
         }
     }
@@ -233,7 +236,9 @@
     int month;
 };
 
-// Accented names appear twice: as Latin-1 bytes and in UTF-8.
+// Accented names appear twice: as Latin-1 bytes and in UTF-8. The short forms stand first, month
+// by month, along with a few full names; the other full names follow by language, and a name that
+// two languages share is listed once. A name longer than kMaxMonthKey needs that limit raised.
 const MonthName kMonthNames[] = {
     {"JAN", 1},
     {"ENO", 1},
@@ -246,6 +251,10 @@
     {"F\xC3\x89VR", 2},
     {"MAR", 3},
     {"MRZ", 3},
+    {"M\xC4R", 3},
+    {"M\xC4RZ", 3},
+    {"M\xC3\x84R", 3},
+    {"M\xC3\x84RZ", 3},
     {"MZO", 3},
     {"MRT", 3},
     {"MARS", 3},
@@ -287,17 +296,66 @@
     {"D\xC3\x89"
      "C",
      12},
+    // English
+    {"JANUARY", 1},
+    {"FEBRUARY", 2},
+    {"MARCH", 3},
+    {"APRIL", 4},
+    {"AUGUST", 8},
+    {"SEPTEMBER", 9},
+    {"OCTOBER", 10},
+    {"NOVEMBER", 11},
+    {"DECEMBER", 12},
+    // German
+    {"JANUAR", 1},
+    {"FEBRUAR", 2},
+    {"JUNI", 6},
+    {"JULI", 7},
+    {"OKTOBER", 10},
+    {"DEZEMBER", 12},
+    // French
+    {"JANVIER", 1},
+    {"F\xC9VRIER", 2},
+    {"F\xC3\x89VRIER", 2},
+    {"AVRIL", 4},
+    {"JUILLET", 7},
+    {"SEPTEMBRE", 9},
+    {"OCTOBRE", 10},
+    {"NOVEMBRE", 11},
+    {"D\xC9"
+     "CEMBRE",
+     12},
+    {"D\xC3\x89"
+     "CEMBRE",
+     12},
+    // Spanish
+    {"ENERO", 1},
+    {"FEBRERO", 2},
+    {"MARZO", 3},
+    {"ABRIL", 4},
+    {"MAYO", 5},
+    {"JUNIO", 6},
+    {"JULIO", 7},
+    {"AGOSTO", 8},
+    {"SEPTIEMBRE", 9},
+    {"OCTUBRE", 10},
+    {"NOVIEMBRE", 11},
+    {"DICIEMBRE", 12},
 };
 
 } // namespace
 
 int IdMonthOfName(std::string_view s)
 {
-    // The length test keeps MonthKey within buf. The whole key must match, so "june" gives 6 but
-    // "january" gives 0.
-    if (s.empty() || s.size() > 8)
+    // Some locales close a short month name with a full stop ("janv.", "Sept."). Just one is taken
+    // off, before the length test, so that it does not count against the limit.
+    if (s.ends_with('.'))
+        s.remove_suffix(1);
+    // The length test keeps MonthKey within buf. The whole key must match, so "january" gives 1 but
+    // "janu" gives 0.
+    if (s.empty() || s.size() > kMaxMonthKey)
         return 0;
-    char buf[8];
+    char buf[kMaxMonthKey];
     const std::string_view key(buf, MonthKey(s, buf));
     for (const MonthName& m : kMonthNames)
         if (key == m.name)
